Two render layer tests write their own temporary audio files, a junk file and a ramp recording, and say too little when that goes wrong. If a file cannot be created, the report shows only a null pointer and no reason. If the write is cut short, for example by a full disk, nothing is reported at all and the test carries on with an incomplete file. A failed setup should stop the test at that point and name the file, the step and the system's or library's reason, so that a machine problem is not mistaken for a renderer bug.

Both fixtures are written by the test code itself, so a failure there has nothing to do with rendering. The reader of a test report has to see that at once, and the present lines make it hard. The junk file is checked with a bare `ASSERT_NE(file, nullptr)`, and `write_ramp` uses `EXPECT_NE(file, nullptr)`. Either one reports that a pointer is null, without the path and without the cause.

The results of the writes are ignored altogether. `std::fputs` and `std::fclose` are called as plain statements, and so are `sf_writef_float` and `sf_close`. On a full disk the junk file can end up empty and the test does not notice. That matters because an empty file is probably refused by the decoder as well, so the test could pass without ever having offered the bytes `this is not a recording`.

`write_ramp` has a further problem. `EXPECT_NE` records the failure but does not stop, so the function passes a null handle to `sf_writef_float` and `sf_close` and then returns the path as if the file were there. The caller builds its document around that path, and the next failure probably comes from the renderer, about a recording it cannot open. The report then holds two failures, and the more detailed one points at the wrong place.

Replacing `EXPECT_NE` with `ASSERT_NE` is not possible inside `write_ramp`, because GoogleTest's fatal assertions need a function that returns void. Returning void with an output parameter would work, but the caller would still have to check for a fatal failure separately. I prefer to let `write_ramp` return `std::expected<std::filesystem::path, std::string>`. The render functions already return `std::expected` with an error, so this fits the program, and the caller can assert on the result and print the error in one line.

Inside `write_ramp` four steps can fail, and each gets its own text: creating the folder, opening the file, writing the frames and closing the file. For the folder I use the `create_directories` overload that takes a `std::error_code`, so that this failure arrives in the same form as the others instead of as an exception. A folder left from an earlier run is no error for that overload. `temp_directory_path` can still throw, and I leave that alone, since GoogleTest reports the exception with its own message.

With libsndfile the order of the calls matters. After a failed `sf_open` there is no handle, and `sf_strerror(nullptr)` gives the reason for that open. After a write the reason belongs to the handle, so I copy it into a string before `sf_close` frees the handle. The file is closed before the frame count is judged, so a short write does not leak the handle. The value returned by `sf_close` goes through `sf_error_number`, because the handle is gone by then.

For the junk file the C library reports through `errno`, which later calls may change. I copy it directly after `fopen` and again directly after `fclose`, before GoogleTest builds any message. Checking `fputs` alone is not enough, because such a short text sits in the stream's buffer and a full disk may show only at `fclose`. Both results therefore count. If either is bad, the incomplete file is deleted before the assertion leaves the test, so the failure leaves nothing behind in the temporary directory.

Take a temporary directory at `/tmp` in which the junk file may not be created. Today the report says that `file` equals `nullptr` and no more. With the new lines it also says `could not create test file '/tmp/velorin_render_layer_junk.wav': Permission denied`, with the last words supplied by the system.

Take a disk that fills up before any frame of the ramp is stored, with `write_ramp(44100)`. Today `sf_writef_float` returns 0, nobody looks at it, and the path comes back as if all were well. With the new lines the caller stops at its first assertion with `wrote 0 of 44100 frames to test file '/tmp/velorin_render_layer_test/ramp.wav': ` followed by libsndfile's reason. Should the library have no reason to give, the two counts still tell what happened.

On a healthy machine nothing changes: the same bytes and the same ramp are written to the same paths, and the caller still works with a `path` of the same type. I would not add a test for the failing branches, since forcing a full disk or a forbidden folder depends on the machine and on the user running the tests. The successful path is exercised by the two tests themselves. The new code needs `errno`, `std::expected` and `std::error_code`, so their headers are included directly, along with `<cstdio>` for the file calls already in use.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/render/document_bank.hpp"
@@ -179,9 +183,18 @@
         std::filesystem::temp_directory_path() / "velorin_render_layer_junk.wav";
     {
         std::FILE* file = std::fopen(junk.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("this is not a recording", file);
-        std::fclose(file);
+        // Copied at once, because later calls may change errno.
+        const int open_error = errno;
+        ASSERT_NE(file, nullptr) << "could not create test file '" << junk.string()
+                                 << "': " << std::generic_category().message(open_error);
+        // The text is buffered, so a full disk may show only when the file is closed. It has to be
+        // noticed here: an incomplete file would test other bytes than the ones meant.
+        const bool written = std::fputs("this is not a recording", file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        const int write_error = errno;
+        if (!written || !closed) std::filesystem::remove(junk);
+        ASSERT_TRUE(written && closed) << "could not write test file '" << junk.string()
+                                       << "': " << std::generic_category().message(write_error);
     }
     // The text is built by hand because the sound has to name the temporary file, which the shared
     // sounds cannot.
@@ -227,11 +240,16 @@
     EXPECT_EQ(r.buffer->size(), 4u * 44100u);
 }
 
-// A mono ramp recording: sample i holds i / length.
-std::filesystem::path write_ramp(std::size_t length) {
+// A mono ramp recording: sample i holds i / length. Gives the path of the file, or one line that
+// tells which step of writing it failed and why.
+std::expected<std::filesystem::path, std::string> write_ramp(std::size_t length) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "velorin_render_layer_test";
-    std::filesystem::create_directories(dir);
+    std::error_code dir_error;
+    std::filesystem::create_directories(dir, dir_error);
+    if (dir_error)
+        return std::unexpected("could not create test folder '" + dir.string() +
+                               "': " + dir_error.message());
     const std::filesystem::path path = dir / "ramp.wav";
     SF_INFO info{};
     info.samplerate = 44100;
@@ -240,17 +258,31 @@
     // relies on.
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr);
+    // A failed open leaves no handle to ask; the null handle stands for the last open.
+    if (file == nullptr)
+        return std::unexpected("could not create test file '" + path.string() +
+                               "': " + sf_strerror(nullptr));
     std::vector<float> ramp(length);
     for (std::size_t i = 0; i < length; ++i)
         ramp[i] = static_cast<float>(i) / static_cast<float>(length);
-    sf_writef_float(file, ramp.data(), static_cast<sf_count_t>(length));
-    sf_close(file);
+    const sf_count_t frames = sf_writef_float(file, ramp.data(), static_cast<sf_count_t>(length));
+    // Copied before the close, which frees the handle the text belongs to.
+    const std::string write_error = sf_strerror(file);
+    const int close_error = sf_close(file);
+    if (frames != static_cast<sf_count_t>(length))
+        return std::unexpected("wrote " + std::to_string(frames) + " of " +
+                               std::to_string(length) + " frames to test file '" + path.string() +
+                               "': " + write_error);
+    if (close_error != 0)
+        return std::unexpected("could not close test file '" + path.string() +
+                               "': " + sf_error_number(close_error));
     return path;
 }
 
 TEST(RenderLayer, SampledNoteClipSkipsTheStartOfTheRecording) {
-    const std::filesystem::path path = write_ramp(44100);
+    const auto written = write_ramp(44100);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const std::filesystem::path& path = *written;
     const std::string sampled = "# Sounds\n\n## ramp\nsample \"" + path.string() + "\"\n";
     const std::string text =
         "# Songs\n\n## main\nlayer main\n\n# Layers\n\n## main\nramp 0 0 1 clip 0.1\n\n" + sampled;
